The back buffer's anti-aliasing is fixed when the render system initialises. A script that changes CFG_GLOBAL_MSAA through the runtime setters while a case runs sees no effect, and the setting stays marked as changed. Such a change should take effect with the next 3D frame and keep the current back buffer size, without the engine being set up again. A runtime value that is no known anti-aliasing level should leave the current level in place and log a warning. The changed mark should be cleared once the value has been read, at initialisation too.

The render system reads CFG_GLOBAL_MSAA once, in on_init, and hands it to gfx::init as the reset flags. After that, update calls gfx::frame whenever the device is ready and never looks at the setting again. The configuration store has runtime setters that mark an id as changed until its consumer clears the mark, because scripts may change values while a case runs. For anti-aliasing, the render system is the natural consumer of that mark, yet today it neither reads nor clears it.

Suppose the engine starts with MSAA_NONE, which is 0, and a script then sets CFG_GLOBAL_MSAA to 32 at runtime. Under the present lines, update runs gfx::frame with the flags that on_init passed, so the render system leaves the back buffer at 0 for the rest of the engine's life. With the new lines, the next update sees the mark, clears it and reads 32. If the layer reports a back buffer of 720 by 1280 with flags 0, update calls gfx::reset with 720, 1280 and 32 before the frame runs.

I take the size from gfx::get_resolution and not from _width and _height. Those members hold what the engine was made with, and another part of the program may have called gfx::reset with a different size since then. An anti-aliasing change has no business undoing a resize. For the same reason I replace only the bits under RESET_MSAA_MASK and carry over any other reset flags as they are.

The order of clearing and reading matters, since a script may write from another thread. If I read first and cleared afterwards, a write that landed between the two calls would lose its mark and never be applied. Clearing first means that such a write marks the setting again. In the worst case the following update reads the same value once more and finds nothing to do. I put both calls into one helper, take_msaa_setting, and use it in on_init as well, so a mark left from before initialisation does not trigger a second look at a value that gfx::init has already received.

An obvious alternative is to compare the stored setting with the layer's flags on every frame and ignore the mark altogether. I decide against it because any code that deliberately calls gfx::reset with other flags would then be overruled one frame later. The mark says that somebody asked for a change, which is exactly the event I want to react to. It also means that the plain setters keep their present meaning: a value stored without a mark is read at the next initialisation.

Scripts can write any integer, so I check a runtime value against the five MsaaValue constants before it reaches gfx::reset. The likely mistake is to write the sample count itself. A script that sets 4 and means four samples would otherwise pass a number with no bits under RESET_MSAA_MASK. With the new lines, the current level stays and one warning names both the refused value and the flags that remain. The mark is already cleared by then, so the warning does not repeat on every frame. I leave the value that on_init passes to gfx::init unchecked, because start-up behaviour is not what needs changing here.

The configuration constants are documented as the renderer's reset flags, passed on unchanged, but nothing in this code enforces it. Since the new code compares settings directly with the layer's flags, I add a static_assert that ties each MsaaValue to its RESET_MSAA constant. If either enumeration moves, the build fails and the renderer cannot silently pick a wrong sample count. When the requested level equals the current one, I skip gfx::reset, because a reset probably makes the layer rebuild its multisampled target for no gain.

The change is applied immediately before gfx::frame, inside the _device_ready branch. The layer describes its resolution as what the next frame draws the back buffer with, so draws that are already recorded are drawn at the new level. The engine's caller holds the layer's frame lock across recording and update, so a flush from the IO thread cannot run in the middle of the reset. If the device could not be set up, update touches neither the mark nor the layer, and a later initialisation reads the stored value anyway.

One thing still has to be checked: whether other code already consumes the mark for CFG_GLOBAL_MSAA. If it clears the mark before update runs, the new branch simply does nothing. If it looks after update, it finds the mark gone, although the layer already has the requested level. Neither order leaves the back buffer at a stale level, provided that such code does no more than reset the layer.

A test should set 32 through set_config_int_runtime, run one update, and expect gfx::get_resolution to report the same width and height with flags 32 and the mark to be cleared. A second case should set 4 and expect the flags to stay at their previous value, again with the mark cleared. A third should call gfx::reset with a different size before the runtime change and expect that size to survive. It is also worth pinning down that a value stored with plain set_config_int leaves the flags alone.

@@ -2,7 +2,9 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "engine/base/grade/ar_engine_config_ids.h"
 #include "engine/base/grade/ar_engine_configs.h"
@@ -17,6 +19,43 @@
 namespace {
 std::atomic<NyxaRenderSystem*> s_instance{nullptr};
 const HashedName k_database_names[2] = {"MainShaderDB", "UserCustomShaderDB"};
+
+// The anti-aliasing settings go to the layer unchanged, so both sides must agree on the numbers.
+static_assert(uint32_t(MSAA_NONE) == gfx::RESET_NONE && uint32_t(MSAA_2X) == gfx::RESET_MSAA_X2 &&
+                  uint32_t(MSAA_4X) == gfx::RESET_MSAA_X4 && uint32_t(MSAA_8X) == gfx::RESET_MSAA_X8 &&
+                  uint32_t(MSAA_16X) == gfx::RESET_MSAA_X16,
+              "MsaaValue must match the layer's reset flags");
+const int k_msaa_values[] = {MSAA_NONE, MSAA_2X, MSAA_4X, MSAA_8X, MSAA_16X};
+
+bool is_msaa_value(int value) {
+    return std::find(std::begin(k_msaa_values), std::end(k_msaa_values), value) != std::end(k_msaa_values);
+}
+
+// Reads the anti-aliasing setting and clears its runtime mark. The mark goes first: a write that
+// lands between the two calls marks the setting again, so the next frame looks once more.
+int take_msaa_setting() {
+    AREngineConfigs* configs = AREngineConfigs::get_instance();
+    configs->clear_changed_at_runtime(CFG_GLOBAL_MSAA);
+    return configs->get_config_int(CFG_GLOBAL_MSAA);
+}
+
+// Hands an anti-aliasing setting changed at runtime to the layer. The back buffer keeps the size
+// it has now, which need not be the one the engine was made with.
+void apply_msaa_change() {
+    if (!AREngineConfigs::get_instance()->is_changed_at_runtime(CFG_GLOBAL_MSAA)) return;
+    const int msaa = take_msaa_setting();
+    const gfx::Resolution current = gfx::get_resolution();
+    const uint32_t current_msaa = current.reset_flags & gfx::RESET_MSAA_MASK;
+    if (!is_msaa_value(msaa)) {
+        // Scripts may write any number, a plain sample count for example.
+        AE_LOG(LEVEL_WARN, MODULE_THREE_D_ENGINE, "unknown anti-aliasing setting %d, keeping %u\n", msaa,
+               current_msaa);
+        return;
+    }
+    if (uint32_t(msaa) == current_msaa) return;
+    const uint32_t other_flags = current.reset_flags & ~gfx::RESET_MSAA_MASK;
+    gfx::reset(current.width, current.height, other_flags | uint32_t(msaa));
+}
 }  // namespace
 
 NyxaRenderSystem::NyxaRenderSystem() : TExeNode(SystemType::Render) { s_instance.store(this); }
@@ -37,7 +76,8 @@
     const EngineInitRecord& record = NyxaEngine::get_init_record();
     _width = record.width;
     _height = record.height;
-    const int msaa = AREngineConfigs::get_instance()->get_config_int(CFG_GLOBAL_MSAA);
+    // Covers a change marked before this point too; later ones are picked up by `update`.
+    const int msaa = take_msaa_setting();
     _device_ready = gfx::init(uint32_t(std::max(_width, 0)), uint32_t(std::max(_height, 0)), uint32_t(msaa));
     if (!_device_ready) {
         // The layer logged why; the databases are not loaded, so no 3D frame runs.
@@ -73,7 +113,11 @@
 }
 
 void NyxaRenderSystem::update() {
-    if (_device_ready) gfx::frame();
+    if (_device_ready) {
+        // Ahead of the frame, so that the draws already recorded are drawn with the new setting.
+        apply_msaa_change();
+        gfx::frame();
+    }
     // What the layer's frame may have changed, back to what the engine's other renderers assume.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
